Colour-key frames do not always match the surface they are written to. When a delivery buffer brings a new 16-bit media type, the key pixels are still chosen by the subtype of the original connection. A switch from RGB32 to RGB565 therefore gets no key colour, and a switch between RGB565 and RGB555 gets the wrong one. When no stride is known yet, rows are also assumed to be tightly packed, which is wrong for 24-bit and 16-bit pictures whose rows need padding. Key frames should follow the buffer's own 16-bit layout and bitmap row alignment, because the client overlays video only where the key colour is exact.

The key frame has to land on the Video Renderer's surface in exactly the layout that the surface has, since a colour key only works when the pixel values match. Two things decide that layout: the bytes of one key pixel, and the distance from one row to the next. The present code can get both wrong, in different situations.

The pixel comes first. PrepareColorKeyRow picks its pattern from the depth in bits and from the subtype of m_pOutput->CurrentMediaType(), which is the type agreed when the pins connected. For 32 and 24 bits the subtype does not matter. For 16 bits it is the only thing that tells RGB565 from RGB555, and any other subtype leaves step at 0, so the function returns before it writes a single key pixel.

DeliverColorKeyFrame, however, accepts a type that arrives with the delivery buffer. It takes biBitCount from that type into m_colorKeyBits and computes m_outputStride from it, then calls PrepareColorKeyRow. The depth is therefore the buffer's, while the subtype is still the connection's. Nothing in that branch hands mt->subtype to the code that chooses the pattern.

Take a connection in RGB32 and a buffer that brings an RGB565 type, with a picture 4 pixels wide. The depth becomes 16, the connection's subtype is neither of the two 16-bit ones, and step stays 0. The row keeps whatever it was initialised with, probably zeros, so the frame is not in the key colour. With the buffer's subtype taken into account, the 8 bytes of the row become 02 10 four times, which is 0x1002 in each pixel.

The opposite failure is quieter. If the connection is RGB565 and the buffer brings RGB555, the present code writes 0x1002. Read as RGB555, that value has red 4 and blue 2, where the key needs red 2 and blue 2, or 0x0802. The picture looks almost right to the eye, but it is not the key colour. The buffer's own subtype gives 02 08 per pixel.

The second problem is the row distance. When m_outputStride is 0, FillColorKeyFrame sets it to rowBytes, the unpadded width of a key row. Bitmap rows are padded to a multiple of 4 bytes, and the branch that handles a buffer's type already rounds its stride that way. The two places disagree whenever a row is not naturally a multiple of 4.

With 24 bits and a width of 6, rowBytes is 18. Today the stride becomes 18, so the second row is written from offset 18 although the surface starts that row at offset 20. Its first pixel then receives 10 10 00 instead of 10 00 10, and the error grows by 2 bytes with every further row. Rounded up, the stride is 20 and each row starts where the surface expects it. A 16-bit picture 5 pixels wide has the same problem, with 10 bytes against 12. At 32 bits the row is always a multiple of 4, so nothing changes there.

For the subtype, the direct route would be to give PrepareColorKeyRow a parameter. It is declared in the class header, and the code that handles the filter's state calls it without arguments, so I keep its signature. I also don't want to call it a second time with different input, because it probably announces the key colour to the client as well, and one format change should not do that twice.

Another route is to store the buffer's type in the output pin, so that CurrentMediaType() returns it. That member is guarded by the pin's lock, which for this filter is probably the filter lock. The documented lock order takes m_csFilter before m_csReceive, and this delivery runs with m_csReceive held, so taking the filter lock here risks a deadlock. Writing the member without the lock would be a data race.

So I separate the choice of the key pixel from the writing of the row. KeyPatternFor maps a depth and a subtype to the bytes of one pixel, and FillKeyRow repeats that pixel along the row. PrepareColorKeyRow uses both with the connection's subtype, which gives the same bytes as before. After that call, DeliverColorKeyFrame applies them again with mt->subtype. The rounding moves into BitmapStride, so that both places that set the stride share one rule.

The second fill must be careful in two cases. If the buffer's type has no key pattern, for instance because its subtype is unset, FillKeyRow returns false without touching the row, and the row built from the connection's subtype remains. If the row is empty, because its memory could not be allocated or the width gives no row, I skip the fill so that m_bColorKeyRowFilled is not set for a row that was never made. For 24 and 32 bits the second fill writes the same bytes again, which costs one pass over a single row and only when a type arrives.

One thing still has to be checked. The corrected row stays in m_pColorKeyRow for later buffers that carry no type, but the next call of PrepareColorKeyRow from the state-handling code goes back to the connection's subtype. That is right if starting the stream also resets the depth to the connection's, which is probably so. The size of the delivery buffers matters too: they are probably sized with padded rows, and the last row of a key frame needs that room.

A test should connect with RGB32, attach an RGB565 type to the delivery buffer and expect 02 10 in every pixel. It should then do the same from an RGB565 connection to an RGB555 buffer and expect 02 08. A following buffer without a type should keep the same pattern. For the stride, a 24-bit picture 6 pixels wide with no type on the buffer should have its second row at offset 20. A 16-bit type with an unset subtype on an RGB565 connection should still give 02 10, which pins the fallback.

@@ -1,9 +1,11 @@
 // Colour-key frames for the local Video Renderer: the key colour (16, 0, 16) announced to the
-// client, one row of key pixels in the output format, frames filled with it, and when a frame
-// goes out (every video sample while paused, the first one after each Run).
+// client, one row of key pixels in the output format (the connection's, or the one a delivery
+// buffer brings with it), frames filled with it, and when a frame goes out (every video sample
+// while paused, the first one after each Run).
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/os/trace.h"
 #include "renderer/mmrfilter.h"
@@ -19,6 +21,41 @@
     if (bits <= 0 || width <= 0 || width > kMaxKeyRowWidth || bits > 32)
         return 0;
     return static_cast<size_t>(bits / 8) * static_cast<size_t>(width);
+}
+
+// Bytes from one bitmap row to the next: the row's bytes rounded up to a multiple of 4.
+LONG BitmapStride(int64_t rowBytes) {
+    return static_cast<LONG>((rowBytes + 3) & ~int64_t{3});
+}
+
+// One pixel of the key colour as it lies in memory; step is its size in bytes, 0 when the
+// format has no key pattern.
+struct KeyPattern {
+    BYTE bytes[4];
+    size_t step;
+};
+
+// The key pixel of an output format. The subtype matters at 16 bits only, where it tells
+// RGB565 from RGB555.
+KeyPattern KeyPatternFor(LONG bits, const GUID& subtype) {
+    if (bits == 32)
+        return {{0x10, 0x00, 0x10, 0x00}, 4};
+    if (bits == 24)
+        return {{0x10, 0x00, 0x10, 0x00}, 3};
+    if (bits == 16 && IsEqualGUID(subtype, MEDIASUBTYPE_RGB565))
+        return {{0x02, 0x10, 0x00, 0x00}, 2};  // 0x1002: red 2, green 0, blue 2
+    if (bits == 16 && IsEqualGUID(subtype, MEDIASUBTYPE_RGB555))
+        return {{0x02, 0x08, 0x00, 0x00}, 2};  // 0x0802
+    return {{0x00, 0x00, 0x00, 0x00}, 0};
+}
+
+// Repeats the key pixel along the row. False, with the row untouched, without a pattern.
+bool FillKeyRow(std::vector<BYTE>& row, const KeyPattern& key) {
+    if (key.step == 0)
+        return false;
+    for (size_t at = 0; at + key.step <= row.size(); at += key.step)
+        std::memcpy(&row[at], key.bytes, key.step);
+    return true;
 }
 
 }  // namespace
@@ -45,26 +82,7 @@
         return;
     }
     const GUID subtype = *m_pOutput->CurrentMediaType().Subtype();
-    BYTE pattern[4] = {0x10, 0x00, 0x10, 0x00};
-    size_t step = 0;
-    if (bits == 32) {
-        step = 4;
-    } else if (bits == 24) {
-        step = 3;
-    } else if (bits == 16 && IsEqualGUID(subtype, MEDIASUBTYPE_RGB565)) {
-        pattern[0] = 0x02;  // 0x1002: red 2, green 0, blue 2
-        pattern[1] = 0x10;
-        step = 2;
-    } else if (bits == 16 && IsEqualGUID(subtype, MEDIASUBTYPE_RGB555)) {
-        pattern[0] = 0x02;  // 0x0802
-        pattern[1] = 0x08;
-        step = 2;
-    }
-    if (step == 0)
-        return;
-    for (size_t at = 0; at + step <= m_pColorKeyRow.size(); at += step)
-        std::memcpy(&m_pColorKeyRow[at], pattern, step);
-    m_bColorKeyRowFilled = true;
+    m_bColorKeyRowFilled = FillKeyRow(m_pColorKeyRow, KeyPatternFor(bits, subtype));
 }
 
 void CTaviMMRFilter::FillColorKeyFrame(IMediaSample* pSample) {
@@ -74,7 +92,7 @@
     const LONG size = pSample->GetSize();
     const size_t rowBytes = KeyRowBytes(m_colorKeyBits, m_videoWidth);
     if (m_outputStride == 0)
-        m_outputStride = static_cast<LONG>(rowBytes);
+        m_outputStride = BitmapStride(static_cast<int64_t>(rowBytes));
     if (size <= 0 || m_outputStride <= 0)
         return;
     const bool keyKnown = m_pVideoWindow.load() != nullptr;
@@ -111,11 +129,16 @@
                         sizeof bmi);
             const int64_t rowBits = static_cast<int64_t>(bmi.biBitCount) * bmi.biWidth;
             if (rowBits > 0 && rowBits < (int64_t{1} << 34)) {
-                m_outputStride = static_cast<LONG>(((rowBits + 7) / 8 + 3) & ~int64_t{3});
+                m_outputStride = BitmapStride((rowBits + 7) / 8);
                 m_colorKeyBits = bmi.biBitCount;
             }
         }
         PrepareColorKeyRow();
+        // The row above follows the connection's subtype. The buffer's own type is the newer
+        // one, so its layout wins where it has a key pattern.
+        if (!m_pColorKeyRow.empty() &&
+            FillKeyRow(m_pColorKeyRow, KeyPatternFor(m_colorKeyBits, mt->subtype)))
+            m_bColorKeyRowFilled = true;
         DeleteMediaType(mt);
     }
     FillColorKeyFrame(out);
